When a socket's connect never gets through to the Java bridge, or Java throws during it, the registered handler hears nothing and its owner waits for an open or failure that may never come. Report that to the handler as a failure with code -1. Send and close stay as they are.

Today connect only forwards to CallText, which discards the result of CallVoid, and the header comment admits that callers get no error back. CallVoid returns false when Java threw, so the information exists but is lost. For send or close a dropped call is a local loss. For connect it is worse, because the owner is waiting for OnConnectDidOpen or OnFailWithError and Java may never produce either.

IQVSocketImplHandler already has OnFailWithError, so I report through it and leave connect's signature alone. CallText returns void and also serves send. A report from there would make one failed send look like a dead connection, so connect makes its own bridge call. I reach the handler through CJniHandleTable with the id from GetHandle, not through m_pHandler, because the table calls a handler only while it is registered and keeps it safe from removal by another thread during the call.

The handler now runs inside connect, on the calling thread. It may well call close or unregister itself in response, and two CJniBridgeCall objects must not nest on a thread, so the bridge call has to end before the report. GetHandle also releases m_mutex before the handler runs, and connect touches no member afterwards. Without a handler the id is 0, which is never a valid id, so nothing is called. It still has to be checked that no owner holds its own lock across connect, and that -1 does not clash with a code Java sends. If Java reports a failure itself and then throws, the handler hears two failures.

Take connect("wss://example.com") with a handler registered and the Java method missing. The present code logs "Fail to found connect" and the handler gets nothing; the new code logs the same text and the handler gets OnFailWithError(-1) once. If Java accepts the call, connect returns without reporting. Tests should pin down both outcomes, the throwing case, and a handler that calls close from OnFailWithError.

@@ -1,7 +1,8 @@
 /*
  * Drives the Java socket bridge object over JNI, holding one global reference to it from
  * construction to destruction. Connect, send and close each look up a Java method and call it; a
- * failed lookup is logged and the call dropped, so callers get no error back. Callbacks come in
+ * failed lookup is logged and the call dropped. A connect that fails this way, or by a Java
+ * exception, is reported to the handler; send and close give no error back. Callbacks come in
  * the other direction through an integer id that registerCallBack gives to Java and swaps whenever
  * the handler changes.
  */
@@ -57,7 +58,21 @@
     call.CallVoid(call.String(text));
 }
 
-void CQVSocketCpp2Java::connect(const std::string& url) { CallText("connect", url); }
+void CQVSocketCpp2Java::connect(const std::string& url)
+{
+    static constexpr int kConnectNotMade = -1;
+    {
+        CJniBridgeCall call;
+        if (!call.Method(m_jobj, kBridgeClass, "connect", "(Ljava/lang/String;)V"))
+            QV_LOG_ERROR("Fail to found connect");
+        else if (call.CallVoid(call.String(url)))
+            return;
+    }
+    // The bridge call has ended and no lock is held, so the handler may call back into this
+    // object, or destroy it; nothing here touches a member afterwards.
+    CJniHandleTable::Instance().Call<QVFramework::IQVSocketImplHandler>(
+        GetHandle(), [](QVFramework::IQVSocketImplHandler* handler) { handler->OnFailWithError(kConnectNotMade); });
+}
 
 void CQVSocketCpp2Java::send(const std::string& text) { CallText("send", text); }
 
